When a banner's text changes again while the previous change is still rolling, the roll goes wrong. The older outgoing text jumps back to full opacity, and the first roll's tidy-up ends the second one early. Sending the incoming text again restarts the roll. After a reduce-motion swap or a non-empty `appear()` during a roll, the late tidy-up leaves `previousContent()` on a stale text.

An interrupting text should roll on from what is on screen, and a repeated one should leave the roll alone. Swaps should end a roll at once, and `previousContent()` should finish equal to `content()`.

`setContent()` handles one roll at a time correctly, but it has no notion of a roll being interrupted. It compares the argument with `previousContent_`, which is still the outgoing text until the tidy-up runs. It then puts the old values back to offset 0 and opacity 1, and schedules a tidy-up that unconditionally clears `isAnimating_` and stores the text it captured. The comment there says openly that this happens even if another roll has started meanwhile, and that is the main cause of the trouble.

Take height 20, a duration of 0.4 seconds, text A at rest, B arriving at 1.0 and C at 1.3. At 1.3, B stands at offset 2.5 with opacity 0.75, and A is nearly gone. Today A jumps back to offset 0 and opacity 1, while B disappears. At 1.4 the tidy-up of B clears `isAnimating_` and stores B, although C has only reached opacity 0.25. The host probably stops drawing the outgoing text at that moment, since `showOld` in the header marks whether it is drawn.

The swap paths suffer from the same late callback. If C arrives at 1.1 with reduce motion on, `previousContent_` becomes C at once, but the tidy-up of B sets it back to B at 1.4. A later `setContent()` with C then differs from `previousContent_` and starts a roll for a text that is already there. A non-empty `appear()` during a roll has this problem too, and it also leaves `isAnimating_` set and the old values moving until the roll's time is up.

The comparison has to use the text the banner is heading for. During a roll that is `content_` before it is overwritten; at rest it remains `previousContent_`. A repeated B then leaves the running roll alone, and going back to A counts as a real change instead of being ignored. There is one exception: reduce motion must still finish a roll at once, even when the text is the one already coming in. I copy the current text before assigning, and afterwards I read `content_` rather than the parameter, because a caller may pass a reference obtained from `previousContent()`.

For an interrupted roll I have three texts but only two sets of animated values, so one text has to go. Always promoting the incoming text is tempting, but two changes at the same instant would then make A vanish while B is still at opacity 0. I keep whichever text has the higher opacity, and I promote the incoming one as well when the outgoing text is empty. If the outgoing text stays, nothing needs to be set, because `animateTo()` starts from the value shown at `now`. If the incoming text takes over, its current offset and opacity are copied to the old values before the new ones are reset.

The tidy-up must recognise whether its own roll is still the latest. Keeping the `TimerHandle` and cancelling it, or counting rolls, would need another member in the class, and the existing values already carry enough information. When a roll starts, I record what `newOpacity_` reads at that roll's end. If a later roll has started by the time the callback runs, the same query gives a smaller value, because the curve is linear and began later. Comparing with the recorded reading, instead of calling `isAnimating()` at the boundary, also avoids a rounding difference leaving `isAnimating_` set forever.

In the example, C now starts with B outgoing from offset 2.5 and opacity 0.75, heading for -10 and 0. The first callback asks for the opacity at 1.4, gets 0.25 instead of 1, and returns. The second callback ends the roll at 1.7 and stores C. If two rolls start at the same `now`, their readings are equal and the first callback may act. That is harmless, because it stores `content_` and both rolls end together.

Both swap paths also have to stop the old values, or `isMoving()` can stay true after the banner is at rest. Setting each to its own `target()` leaves a finished roll's values where they already are. An empty `appear()` still returns early, so a running roll continues. Its tidy-up now stores the empty `content_` rather than the text that was rolling in, which agrees with what the banner then holds.

Tests should pin down the interruption at 1.3, including the state just after the first callback, and an interruption before the halfway point, where A must continue from its current values. They should also cover a repeated text during a roll, a return to A, and both swap paths followed by the late callback. Rolls that start from rest keep their starting values of 0 and 1.

@@ -2,7 +2,8 @@
  * Holds the two texts of a banner and the four animated values that move and fade them.
  * setContent() starts a roll, the host draws from sample() while isMoving() holds, and a scheduled
  * tidy-up ends it. Until then previousContent_ remains the outgoing text, which the host still has
- * to draw.
+ * to draw. A text that arrives during a roll starts the next one from what is on screen, and only
+ * the tidy-up of the latest roll counts.
  */
 #include "ui/kit/RollingBannerState.h"
 
@@ -25,7 +26,11 @@
         return;
     newOffset_.set(0.0);
     newOpacity_.set(1.0);
-    previousContent_ = content;
+    // A roll still under way ends here; its tidy-up then finds nothing to do.
+    oldOffset_.set(oldOffset_.target());
+    oldOpacity_.set(oldOpacity_.target());
+    isAnimating_ = false;
+    previousContent_ = content_;
 }
 
 void RollingBannerState::setContainerHeight(double height) {
@@ -34,38 +39,56 @@
 }
 
 void RollingBannerState::setContent(const QString& content, double now, bool reduceMotion) {
+    // The text the banner is heading for: the incoming one during a roll, else the one at rest.
+    const bool interrupting = isAnimating_;
+    const QString current = interrupting ? content_ : previousContent_;
     content_ = content;
-    if (content == previousContent_)
+    // Reduce motion also cuts short a roll that is already bringing this text in.
+    if (content_ == current && !(interrupting && reduceMotion))
         return;
     if (reduceMotion) {
         newOffset_.set(0.0);
         newOpacity_.set(1.0);
+        oldOffset_.set(oldOffset_.target());
+        oldOpacity_.set(oldOpacity_.target());
         isAnimating_ = false;
-        previousContent_ = content;
+        previousContent_ = content_;
         return;
     }
     // Read once per roll, so a new height applies from the next one. At 20 the new text goes from
-    // 10 to 0 and the old from 0 to -10.
+    // 10 to 0 and the old, when it was at rest, from 0 to -10.
     const double h = containerHeight_;
+    if (!interrupting) {
+        oldOffset_.set(0.0);
+        oldOpacity_.set(1.0);
+    } else if (previousContent_.isEmpty() || newOpacity_.valueAt(now) > oldOpacity_.valueAt(now)) {
+        // Only one text can roll out. The incoming one is the more visible by now, so it turns
+        // round where it stands; otherwise the outgoing one just keeps going.
+        previousContent_ = current;
+        oldOffset_.set(newOffset_.valueAt(now));
+        oldOpacity_.set(newOpacity_.valueAt(now));
+    }
     isAnimating_ = true;
     newOffset_.set(0.5 * h);
     newOpacity_.set(0.0);
-    oldOffset_.set(0.0);
-    oldOpacity_.set(1.0);
     using Curve = AnimatedValue::Curve;
     newOffset_.animateTo(0.0, now, animationDuration_, Curve::linear);
     newOpacity_.animateTo(1.0, now, animationDuration_, Curve::linear);
     oldOffset_.animateTo(-0.5 * h, now, animationDuration_, Curve::linear);
     oldOpacity_.animateTo(0.0, now, animationDuration_, Curve::linear);
-    // Each roll tidies up with the text it brought in, even if another
-    // roll started meanwhile.
-    Clock::shared().schedule(animationDuration_, context_.data(), [this, content, guard = context_] {
+    // Each roll schedules a tidy-up, but only that of the latest may act. If a later roll has
+    // started, the new text's opacity at the end of this one reads less than it does now.
+    const double end = now + animationDuration_;
+    const double endOpacity = newOpacity_.valueAt(end);
+    Clock::shared().schedule(animationDuration_, context_.data(), [this, end, endOpacity, guard = context_] {
         // The guard watches the context, not this object, which must therefore live as long as the
         // context does.
         if (!guard)
             return;
+        if (!isAnimating_ || newOpacity_.valueAt(end) < endOpacity)
+            return;
         isAnimating_ = false;
-        previousContent_ = content;
+        previousContent_ = content_;
     });
 }
 
